The title bar drag tests in tst_NightFrame build their pointer moves by hand. The same mouse event, with button 1 held, is spelled out in the drag helper and again in four tests. Three of those tests also work out and carry the pressed spot's screen position themselves. What differs between them, such as a lagging local position, is hard to pick out from the repeated arguments. A held move should be described in one place, and each of these tests should state only its press spot, its offsets and its expected window positions. Every event sent and every check must stay as it is.

The drag tests need mouse moves that carry a held button, and the comment above drag_to gives the reason: QTest::mouseMove sends no buttons. So drag_to builds a QMouseEvent itself, with Qt::NoButton as the changed button and Qt::LeftButton as the held one. It takes a position inside the item and derives the screen position with mapToGlobal. That suits a test that thinks in item coordinates, but not one that needs to choose the screen position.

Four tests choose the screen position, and each one builds its own event. The trailstop glyph drag maps a screen point back into the glyph, and the exposcope drag does the same for the bar through a local lambda called move_global. The lagging-position test and the skyclock fallback test pass two positions that deliberately do not follow from each other. The type, button, buttons and modifiers arguments are identical in all of them, so the one interesting difference, which positions are sent, sits in the middle of a repeated constructor call.

There is a second repetition around the events. The glyph, lagging and exposcope tests each pick a press point, convert it with mapToGlobal, press button 1 there, move relative to the converted point, and finally release at the same point in the item. Each has its own names for this: global_at in one, global in the other two, and press instead of at in the exposcope test. A reader has to confirm each time that the screen point is taken once and not recomputed after the window has moved.

I start with the event itself. send_held_move takes the item, the local position and the screen position, and holds the only QMouseEvent construction that these tests need. drag_to keeps its signature and meaning and becomes a call that passes item->mapToGlobal(local) as the screen position, so the tests that already use it need no attention.

For the press and its moves I use a small struct, HeldPointer. Its constructor records the item, the point in it and that point on the screen, then presses button 1. move_from_press takes an offset from the pressed spot on the screen, maps the resulting point into the item as it stands at that moment, and sends both positions. release lets go at the recorded point in the item, which is what the three tests do today.

A plain drag_to_global function would be the smaller alternative, and it would cover the mapping in the glyph and exposcope tests. It would still leave every caller to save the press point and its screen position, and that bookkeeping is the half that is easier to get wrong. I also considered releasing in a destructor, but the glyph test checks w.closed straight after the release, so the moment of release has to be a visible statement in the test.

The offsets count from the press and not from the previous move, and the method name is meant to say so. In the glyph test the first two steps are (-40, 30) and (-80, 50), and the window is expected at start plus the step each time. Today the second event carries the screen point global_at + (-80, 50). Because the window already stands at start + (-40, 30), the local position comes out as at + (-40, 20). With move_from_press(step) the screen point is pressed_global + (-80, 50) and the same mapping gives the same local position. Accumulating offsets would send the pointer to (-120, 80) instead and break the expectation.

The exposcope test behaves the same way. The press is at (200, 10) in the bar, and the first move goes 20 right and 30 down on the screen, so the event reports (220, 40) in the bar. Once the window has followed, the second move to an offset of (25, 28) maps to (205, 8). Both pairs are the same under the present lambda and under move_from_press, because the mapping is still done at the time of each move. The waiting comparison stays between the two moves, so the second mapping still starts from a window that has arrived.

The lagging test must not use move_from_press, since its point is a local position that disagrees with the window's current place. At step 3 the screen offset is (30, 18) and the stale local position is (30, 5) + (20, 12), that is (50, 17). An honest mapping would give (40, 11), because the window stands at start + (20, 12) by then. So this test takes its press and release from HeldPointer but calls send_held_move directly with the stale value. The comment that explains the stale position stays beside it.

The skyclock fallback test is similar, with a single event whose local position is (0, 0) and whose screen position is (500, 300). With the press at (120, 10) the expected window position is (380, 290), the screen point less the press point. drag_to would replace the screen position with wherever (0, 0) of the title happens to be, so this test also has to state both positions. It calls send_held_move and keeps its own press, because the checks between press and move concern the drag object's state.

One order does change: in the lagging test the screen point is currently computed after the press, and the constructor computes it before. That matters only if a press alone moved the window. The test reads start before pressing and compares the first move against it, so such a shift would already fail there today. The glyph and exposcope tests compute the point before the press already.

These are the tests themselves, so what has to be pinned down is that they stay equally strict. The position comparisons, the isDown check and the closed count keep their values, and the steps and offsets are unchanged. The drag methods being tested all have to follow the screen position, item-relative as well as screen delta, so it is useful that both positions are now plain arguments at the two places where they disagree. A later case with another odd pair of positions needs one call and no new event code.

@@ -59,13 +59,44 @@
 };
 
 // A move with button 1 held, delivered as the window system would (QTest::mouseMove sends no
-// buttons).
+// buttons). The event reports `local` as its place in the item and `global` as its place on the
+// screen; the two need not agree.
+void send_held_move(QWidget *item, const QPoint &local, const QPoint &global)
+{
+    QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(item, &move);
+}
+
+// A held move to `local` in the item, where the item stands now.
 void drag_to(QWidget *item, const QPoint &local)
 {
-    QMouseEvent move(QEvent::MouseMove, local, item->mapToGlobal(local), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(item, &move);
+    send_held_move(item, local, item->mapToGlobal(local));
 }
+
+// Button 1 pressed at a spot in an item and held, with that spot's place on the screen.
+struct HeldPointer
+{
+    QWidget *item;
+    QPoint at;
+    QPoint pressed_global;
+
+    HeldPointer(QWidget *pressed, const QPoint &spot)
+        : item(pressed), at(spot), pressed_global(pressed->mapToGlobal(spot))
+    {
+        QTest::mousePress(item, Qt::LeftButton, {}, at);
+    }
+
+    // Moves to `offset` from the pressed place on the screen (not from the last move).
+    void move_from_press(const QPoint &offset) const
+    {
+        const QPoint global = pressed_global + offset;
+        send_held_move(item, item->mapFromGlobal(global), global);
+    }
+
+    // Releases at the pressed spot in the item, where the item stands now.
+    void release() const { QTest::mouseRelease(item, Qt::LeftButton, {}, at); }
+};
 
 } // namespace
 
@@ -198,21 +229,15 @@
         Framed w(Trail);
         const QPoint start = w.pos();
         auto *glyph = qobject_cast<QPushButton *>(w.frame.close_glyph);
-        const QPoint at = glyph->rect().center();
-        const QPoint global_at = glyph->mapToGlobal(at);
-        QTest::mousePress(glyph, Qt::LeftButton, {}, at);
+        const HeldPointer pointer(glyph, glyph->rect().center());
         const QPoint steps[] = { { -40, 30 }, { -80, 50 }, { -60, 20 }, { 15, -10 } };
         for (const QPoint &step : steps) {
-            // The pointer's place on the screen, as the window system reports it.
-            const QPoint global = global_at + step;
-            QMouseEvent move(QEvent::MouseMove, glyph->mapFromGlobal(global), global, Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(glyph, &move);
+            pointer.move_from_press(step);
             QCOMPARE(w.pos(), start + step);
         }
         // A drag is no click: released over the glyph it neither closes nor stays pressed.
         QVERIFY(!glyph->isDown());
-        QTest::mouseRelease(glyph, Qt::LeftButton, {}, at);
+        pointer.release();
         QCOMPARE(w.closed, 0);
         QCOMPARE(w.pos(), start + steps[3]);
     }
@@ -223,41 +248,28 @@
         // move had reached the screen: only the screen position is to be trusted.
         Framed w(Trail);
         const QPoint start = w.pos();
-        QWidget *title = w.frame.title;
-        const QPoint at(30, 5);
-        QTest::mousePress(title, Qt::LeftButton, {}, at);
-        const QPoint global = title->mapToGlobal(at);
+        const HeldPointer pointer(w.frame.title, QPoint(30, 5));
         for (int step = 1; step <= 4; ++step) {
-            const QPoint pointer = global + step * QPoint(10, 6);
+            const QPoint offset = step * QPoint(10, 6);
             // The local position is relative to the window's place one move ago.
-            const QPoint stale = at + QPoint(10, 6) * (step == 1 ? 1 : 2);
-            QMouseEvent move(QEvent::MouseMove, stale, pointer, Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(title, &move);
-            QCOMPARE(w.pos(), start + step * QPoint(10, 6));
+            const QPoint stale = pointer.at + QPoint(10, 6) * (step == 1 ? 1 : 2);
+            send_held_move(pointer.item, stale, pointer.pressed_global + offset);
+            QCOMPARE(w.pos(), start + offset);
         }
-        QTest::mouseRelease(title, Qt::LeftButton, {}, at);
+        pointer.release();
     }
 
     void exposcope_drag_follows_the_pointer_on_the_screen()
     {
         Framed w(Expo);
         const QPoint start = w.pos();
-        QWidget *bar = w.frame.bar;
-        const QPoint press(200, 10);
-        const QPoint global = bar->mapToGlobal(press);
-        QTest::mousePress(bar, Qt::LeftButton, {}, press);
-        auto move_global = [&](const QPoint &g) {
-            QMouseEvent move(QEvent::MouseMove, bar->mapFromGlobal(g), g, Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(bar, &move);
-        };
-        move_global(global + QPoint(20, 30));
+        const HeldPointer pointer(w.frame.bar, QPoint(200, 10));
+        pointer.move_from_press(QPoint(20, 30));
         QTRY_COMPARE(w.pos(), start + QPoint(20, 30));
-        move_global(global + QPoint(25, 28));
+        pointer.move_from_press(QPoint(25, 28));
         QTRY_COMPARE(w.pos(), start + QPoint(25, 28));
         // The title text drags as well; the separator and the content do not.
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, press);
+        pointer.release();
         QVERIFY(w.frame.drag->method() == DragMethod::ScreenDelta);
         QTest::mousePress(w.frame.title, Qt::LeftButton, {}, QPoint(5, 5));
         drag_to(w.frame.title, QPoint(15, 5));
@@ -276,9 +288,7 @@
         // The offscreen platform has no system move, so the drag stays with the kit.
         QVERIFY(!w.frame.drag->native_mode());
         QCOMPARE(w.frame.drag->press_position(), std::optional<QPoint>(QPoint(120, 10)));
-        QMouseEvent move(QEvent::MouseMove, QPoint(0, 0), QPoint(500, 300), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(title, &move);
+        send_held_move(title, QPoint(0, 0), QPoint(500, 300));
         QTRY_COMPARE(w.pos(), QPoint(380, 290));
     }
 
